In the command table, most handlers read their arguments by hand-written position and type, next to an argument list that repeats the same facts. If the two disagree in count, order of types or type, everything compiles and the command throws only when someone calls it. For commands that just pass their decoded arguments to one core function and convert its result, I want such a disagreement with that function's parameters to stop the build. Command names, kinds, argument keys, decoding order and replies must stay as they are, since the page and wrenfoldctl depend on them.

Each row of the table states its arguments twice. The argument list gives a key and an ArgType per position, and the handler lambda then reads the same positions with calls such as a.string(0) or a.mod_ref(3). The compiler sees no link between the two, and the comment above the table says so: a wrong index makes at() throw and a wrong type makes std::get throw, with neither caught at compile time.

The row for install_mod_to_profile shows how easily this goes wrong. Its list is profileId, fileName, modBytes, modRef, and its handler reads string 0, string 1, bytes 2 and mod_ref 3. If somebody puts another string argument before modBytes in the list and leaves the handler alone, the row still compiles. On the first call, a.bytes(2) finds a std::string in the variant and std::get throws std::bad_variant_access.

There is already a third statement of the same facts, and it is the authoritative one: the signature of the core function. install_mod_to_profile takes two std::string_view parameters, a const reference to a byte vector and a const ModRef&. From those types both the ArgType list and the matching CommandArgs reader can be derived, so the row only has to supply what the signature lacks, which is the command name, its kind and the JSON keys.

That is what row does. It takes the core function as a template argument, plus the name, the kind and a braced list of keys. Decoded maps each parameter type to an ArgType and a member function of CommandArgs, so the list and the handler draw on the same entry. make_row then expands the parameter pack and the index pack together, once for the ArgSpec values and once for the call. Position 2 in the list is therefore position 2 in the handler by construction.

With the same mistake as before, the outcome changes. Five keys for install_mod_to_profile produce an index pack of length 5 against a parameter pack of length 4, and expanding packs of different lengths is ill-formed, so the build stops. A parameter type that has no Decoded entry stops it too, because the primary template is declared without a definition. I key the entries on the exact parameter types, such as const ModRef&, since the functions concerned declare them that way.

For a correct call nothing moves. Take rename_profile with profileId "a" and newName "b". Today the handler evaluates a.string(0) and a.string(1) and calls rename_profile(p, "a", "b"). The generated handler reads the same two strings through &CommandArgs::string at indices 0 and 1, makes the same call and hands the result to the same reply overload. The ArgSpec values are also the same two keys with ArgType::string.

A smaller remedy would be to check the table at run time when it is first built. It could not do the job, because a plain function pointer does not reveal which indices its body reads. Changing CommandSpec or CommandHandler to carry more type information would reach into the registry header and dispatch, and it isn't needed: the lambda in make_row captures nothing, so it still converts to the existing function pointer type.

Not every core function takes Places. read_config_file, write_config_file and compute_file_hash only take text, and today their lambdas leave the Places parameter unnamed. decoded_params has two overloads for this, and partial ordering picks the one with the leading const Places& whenever it fits, which drops that parameter from the decoded list. In the handler, std::is_invocable_v decides whether to pass places on. I mark the parameter [[maybe_unused]] because one of the two branches ignores it.

The reply side has one gap. is_mod_file_present returns a bare bool, so its current lambda wraps the value in ordered_json itself instead of calling reply. I give reply a bool overload that does the same wrapping, so false is still sent as JSON false. That overload cannot capture a Result by accident, because the conversion of tl::expected to bool is explicit and does not take part in overload resolution here.

Some rows stay written out. load_profiles, get_game_mods_dir and detect_smapi read no arguments, so they have no indices to get wrong. download_mod_to_profile and download_and_install_smapi also hand the event sink to their core functions, which have defaulted parameters after it, and a function pointer doesn't carry default arguments. Supporting that would make the helper noticeably harder to read for the sake of two rows.

Because those handlers still use numbers, the warning above the table still matters, but its example no longer fits: install_mod_to_profile has no numbers left. I move the example to download_mod_to_profile, where profileId is 0, url 1, fileName 2 and modRef 3, and say that rows made by row need no numbers. The rest of that comment, about captureless lambdas and the declared Json return type, still holds for the handlers written out in the table.

One kind of mistake remains possible. If two keys whose parameters are both strings are swapped, for example profileId and fileName in the remove_profile_entry row, the types still agree and the compiler has nothing to object to. C++ gives no access to parameter names, so the keys must still be read against the core function's declaration. They now sit on one line beside the function's name, which makes that comparison quick.

Lifetimes need a moment's care, since ArgSpec holds a std::string_view. The braced keys become a temporary array of views that lasts until the end of the row expression. make_row copies each view out of it, and the characters belong to string literals, so the stored keys stay valid as long as the table does. Nothing keeps a pointer to the temporary array itself.

The property worth pinning in a test is that the table has not changed from outside: for each command the name, the kind, the keys in order and their ArgType values, with install_mod_to_profile as the best single case because it mixes three types. I would also dispatch write_config_file and expect null, and dispatch is_mod_file_present for an absent file and expect false, as those two cover the call without Places and the new bool overload. An ordinary test cannot express that a mismatched row fails to build. The two places in wrenfoldctl that walk command_table() should need no attention, as its type and the order of its rows stay the same.

@@ -1,6 +1,12 @@
 // The command table: one row per command, in the order of the public command list.
 // A row's argument list is its decoding order; its handler converts the typed result to JSON.
+// Where a command only passes its arguments to one core function, row() derives the argument types
+// and the handler from that function's signature.
 #include "commands/command_registry.hpp"
+
+#include <type_traits>
+#include <utility>
+
 #include "core/model/json_rules.hpp"
 #include "core/mods/activation.hpp"
 #include "core/mods/mod_download.hpp"
@@ -49,11 +55,60 @@
   }
 }
 
+// A bare bool comes from a function that cannot fail, so the reply is always a success.
+inline Json reply(bool value) { return ordered_json(value); }
+
 // A Status has no value to send, so success becomes JSON null and the caller can tell it from a
 // failure only by the Result itself.
 inline Json reply(const Status& status) {
   if (!status) return fail(status.error());
   return ordered_json(nullptr);
+}
+
+// What decodes into a core function's parameter: the ArgType for the row's argument list and the
+// CommandArgs reader for its handler. A parameter type without an entry here does not compile.
+template <ArgType Type, auto Reader>
+struct DecodedBy {
+  static constexpr ArgType type = Type;
+  static constexpr auto reader = Reader;
+};
+template <class Param>
+struct Decoded;
+template <>
+struct Decoded<std::string_view> : DecodedBy<ArgType::string, &CommandArgs::string> {};
+template <>
+struct Decoded<const std::vector<std::uint8_t>&> : DecodedBy<ArgType::bytes, &CommandArgs::bytes> {};
+template <>
+struct Decoded<const AppState&> : DecodedBy<ArgType::app_state, &CommandArgs::state> {};
+template <>
+struct Decoded<const ModRef&> : DecodedBy<ArgType::mod_ref, &CommandArgs::mod_ref> {};
+
+// The parameters of a core function that are decoded: all but a leading Places. Only the return
+// type is used, so the overloads have no body.
+template <class... Params>
+struct ParamList {};
+template <class R, class... Params>
+ParamList<Params...> decoded_params(R (*)(Params...));
+template <class R, class... Params>
+ParamList<Params...> decoded_params(R (*)(const Places&, Params...));
+
+template <auto Function, class... Params, std::size_t... I>
+CommandSpec make_row(std::string_view name, CommandKind kind, const std::string_view* keys, ParamList<Params...>, std::index_sequence<I...>) {
+  return {name, kind, {{keys[I], Decoded<Params>::type}...},
+          [](const Places& places [[maybe_unused]], CommandArgs& args, const EventSink&) -> Json {
+            if constexpr (std::is_invocable_v<decltype(Function), const Places&, Params...>) {
+              return reply(Function(places, (args.*Decoded<Params>::reader)(I)...));
+            } else {
+              return reply(Function((args.*Decoded<Params>::reader)(I)...));
+            }
+          }};
+}
+
+// A row for a command that passes its arguments, in order, to Function. The keys name the decoded
+// parameters; another number of keys does not compile, but their order is not checked.
+template <auto Function, std::size_t N>
+CommandSpec row(std::string_view name, CommandKind kind, const std::string_view (&keys)[N]) {
+  return make_row<Function>(name, kind, keys, decltype(decoded_params(Function)){}, std::make_index_sequence<N>{});
 }
 
 }  // namespace
@@ -64,43 +119,29 @@
 const std::vector<CommandSpec>& command_table() {
   using K = CommandKind;
   using T = ArgType;
-  // The numbers in a handler must match its argument list in both position and type. For
-  // install_mod_to_profile, profileId is 0, fileName 1, modBytes 2 and modRef 3, so an argument
-  // inserted before modBytes shifts the later ones. A wrong index makes at() throw, and a wrong
+  // Rows made by row() need no numbers. In a handler written out here, the numbers must match the
+  // argument list in both position and type. For download_mod_to_profile, profileId is 0, url 1,
+  // fileName 2 and modRef 3, so an argument inserted before fileName shifts the later ones. A
+  // wrong index makes at() throw, and a wrong
   // type makes std::get throw; neither is caught at compile time. The lambdas capture nothing,
   // which lets them convert to the plain function pointer in CommandSpec. Those that don't return
   // through reply() declare Json, since the deduced type would otherwise not match that pointer.
   static const std::vector<CommandSpec> table = {
       {"load_profiles", K::synchronous, {}, [](const Places& p, CommandArgs&, const EventSink&) -> Json { return to_json(load_profiles(p)); }},
-      {"save_state_cmd", K::synchronous, {{"state", T::app_state}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(save_state_cmd(p, a.state(0))); }},
-      {"create_profile", K::synchronous, {{"name", T::string}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(create_profile(p, a.string(0))); }},
-      {"rename_profile", K::synchronous, {{"profileId", T::string}, {"newName", T::string}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(rename_profile(p, a.string(0), a.string(1))); }},
-      {"delete_profile", K::synchronous, {{"profileId", T::string}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(delete_profile(p, a.string(0))); }},
-      {"export_profile_config", K::synchronous, {{"profileId", T::string}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(export_profile_config(p, a.string(0))); }},
-      {"import_profile", K::synchronous, {{"profileJson", T::string}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(import_profile(p, a.string(0))); }},
-      {"read_config_file", K::synchronous, {{"path", T::string}},
-       [](const Places&, CommandArgs& a, const EventSink&) { return reply(read_config_file(a.string(0))); }},
-      {"write_config_file", K::synchronous, {{"path", T::string}, {"content", T::string}},
-       [](const Places&, CommandArgs& a, const EventSink&) { return reply(write_config_file(a.string(0), a.string(1))); }},
-      {"switch_profile", K::synchronous, {{"profileId", T::string}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(switch_profile(p, a.string(0))); }},
-      {"install_mod_to_profile", K::synchronous,
-       {{"profileId", T::string}, {"fileName", T::string}, {"modBytes", T::bytes}, {"modRef", T::mod_ref}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(install_mod_to_profile(p, a.string(0), a.string(1), a.bytes(2), a.mod_ref(3))); }},
-      {"register_mod_with_profile", K::synchronous, {{"profileId", T::string}, {"modRef", T::mod_ref}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(register_mod_with_profile(p, a.string(0), a.mod_ref(1))); }},
-      {"compute_file_hash", K::synchronous, {{"path", T::string}},
-       [](const Places&, CommandArgs& a, const EventSink&) { return reply(compute_file_hash(a.string(0))); }},
-      {"is_mod_file_present", K::synchronous, {{"profileId", T::string}, {"fileName", T::string}, {"expectedHash", T::string}},
-       [](const Places& p, CommandArgs& a, const EventSink&) -> Json { return ordered_json(is_mod_file_present(p, a.string(0), a.string(1), a.string(2))); }},
-      {"remove_mod_from_profile", K::synchronous, {{"profileId", T::string}, {"modHash", T::string}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(remove_mod_from_profile(p, a.string(0), a.string(1))); }},
+      row<save_state_cmd>("save_state_cmd", K::synchronous, {"state"}),
+      row<create_profile>("create_profile", K::synchronous, {"name"}),
+      row<rename_profile>("rename_profile", K::synchronous, {"profileId", "newName"}),
+      row<delete_profile>("delete_profile", K::synchronous, {"profileId"}),
+      row<export_profile_config>("export_profile_config", K::synchronous, {"profileId"}),
+      row<import_profile>("import_profile", K::synchronous, {"profileJson"}),
+      row<read_config_file>("read_config_file", K::synchronous, {"path"}),
+      row<write_config_file>("write_config_file", K::synchronous, {"path", "content"}),
+      row<switch_profile>("switch_profile", K::synchronous, {"profileId"}),
+      row<install_mod_to_profile>("install_mod_to_profile", K::synchronous, {"profileId", "fileName", "modBytes", "modRef"}),
+      row<register_mod_with_profile>("register_mod_with_profile", K::synchronous, {"profileId", "modRef"}),
+      row<compute_file_hash>("compute_file_hash", K::synchronous, {"path"}),
+      row<is_mod_file_present>("is_mod_file_present", K::synchronous, {"profileId", "fileName", "expectedHash"}),
+      row<remove_mod_from_profile>("remove_mod_from_profile", K::synchronous, {"profileId", "modHash"}),
       {"download_mod_to_profile", K::asynchronous,
        {{"profileId", T::string}, {"url", T::string}, {"fileName", T::string}, {"modRef", T::mod_ref}},
        [](const Places& p, CommandArgs& a, const EventSink& events) {
@@ -116,11 +157,9 @@
          return dir ? ordered_json(*dir) : ordered_json(nullptr);
        }},
       {"get_game_mods_dir", K::synchronous, {}, [](const Places& p, CommandArgs&, const EventSink&) { return reply(get_game_mods_dir(p)); }},
-      {"get_profile_mods_dir", K::synchronous, {{"profileId", T::string}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(get_profile_mods_dir(p, a.string(0))); }},
+      row<get_profile_mods_dir>("get_profile_mods_dir", K::synchronous, {"profileId"}),
       {"detect_smapi", K::synchronous, {}, [](const Places& p, CommandArgs&, const EventSink&) -> Json { return to_json(detect_smapi(p)); }},
-      {"install_smapi", K::synchronous, {{"zipBytes", T::bytes}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(install_smapi(p, a.bytes(0))); }},
+      row<install_smapi>("install_smapi", K::synchronous, {"zipBytes"}),
       {"download_and_install_smapi", K::asynchronous, {{"url", T::string}},
        [](const Places& p, CommandArgs& a, const EventSink& events) { return reply(download_and_install_smapi(p, a.string(0), events)); }},
       // Sizes a whole folder tree, so off the window's thread.
@@ -137,8 +176,7 @@
          for (const ProfileEntry& entry : *entries) out.push_back(to_json(entry));
          return out;
        }},
-      {"remove_profile_entry", K::synchronous, {{"profileId", T::string}, {"fileName", T::string}},
-       [](const Places& p, CommandArgs& a, const EventSink&) { return reply(remove_profile_entry(p, a.string(0), a.string(1))); }},
+      row<remove_profile_entry>("remove_profile_entry", K::synchronous, {"profileId", "fileName"}),
   };
   // Returned by reference, so lookups neither copy the rows nor end up pointing into a temporary.
   return table;
